In parse_arguments, whether an option carries a value after '=' is tracked by comparing a string position with npos in two distant places. Whether the option takes a value at all is tracked by a pointer that starts null and is filled in by a search loop. A reader has to work out what each special value means before following the parsing rules. Make both facts explicit, so that the loop body reads as the rules themselves. Every command line must keep its present result, including error texts, empty values after '=' and short options containing '='.

For each argument that looks like an option, parse_arguments needs to know two things: whether a value is attached after '=', and whether the option belongs to kValuedOptions. The present code answers both with sentinels. The position equals is std::string::npos when nothing is attached, and the pointer valued stays nullptr when the search finds no entry. Both conventions work, but neither says in the code what it stands for.

The position is the more awkward of the two. It is computed with a conditional expression that yields npos for two separate reasons: the argument does not start with "--", or it does and has no '='. It is then passed to substr as a length, where npos happens to mean "the whole rest". Later it is compared with npos once to extract the value and once more, well below, to refuse a value given to a flag. The reader has to carry a raw index through the loop body only to remember a yes-or-no fact and a piece of text.

The lookup has a similar problem. The loop over kValuedOptions assigns a pointer and keeps going after a match, so it reads as "the last match wins" although the three names are distinct. The only thing ever taken from the pointer is valued->which, so a pointer to the whole table entry exposes more than the caller uses.

I want one small function per question, with std::optional expressing absence. split_option returns a WrittenOption that holds the name and an optional attached_value, and find_valued returns an optional Valued. The file already relies on std::optional for the result of apply_value, so this brings no new convention and needs no new include. The rule about splitting only long options moves into split_option together with its comment, and parse_arguments is left with the decisions that depend on the argument list.

I considered std::ranges::find with a projection on ValuedOption::name for the lookup. It would need the algorithm header, and it returns an iterator that must be compared with the end of the array, which replaces one sentinel with another. A short loop that returns at the first match is clearer for a table of three entries. I also considered returning a plain string view for the attached value, empty when there is none, but that would merge "--tag=" with "--tag", and those two must be treated differently.

That distinction is the main edge case. With "--tag=", equals is 5 today, so value becomes argument.substr(6), which is an empty string, and apply_value then refuses it. With the new lines, attached_value is engaged and holds an empty view, so the same branch runs and apply_value gets the same empty string. The next argument is not consumed in either version. The condition tests whether the optional holds something, not whether the text is non-empty. The same care applies to find_valued: Valued::tag is the first enumerator, with the value zero, but the if statement tests the optional and not the enumerator, so --tag is still recognised.

Two more inputs confirm the split. For "--pattern=a=b", find stops at the first '=', which is at position 9, so both versions give the name "--pattern" and the value "a=b". For "-r=x", the present code sets equals to npos and the name is the whole text "-r=x". split_option skips the search because the argument does not start with "--", and returns the same whole text with no attached value. The argument is still rejected as unknown, and the message quotes it in full.

For flags, the order of the two checks matters and stays as it is. "--diff=1" is split into "--diff" and "1", apply_flag accepts the name, and only then does the attached value lead to "option '--diff' takes no value". An unknown name with a value, such as "--foo=1", fails first with "unknown option '--foo=1'", because that message uses the whole argument rather than option.name.

The views in WrittenOption need a lifetime check. They point into argument, which is a reference to an element of the caller's span, and the span outlives the loop iteration. When the value comes from the next argument, ++i changes the index but does not rebind the reference, so option.name stays valid. The attached text is copied into the std::string value before it is moved into apply_value, so nothing in Options refers back to the argument. The comment on ValuedOption says that parse_arguments compares the names, so it has to name find_valued instead.

Both the program and its tests reach this code through parse_arguments, whose signature does not change, so callers have nothing to adapt. Tests should pin down the boundary cases through that function: "--tag=" refused even when another argument follows, "--pattern=a=b" keeping the second '=', "-r=x" reported as unknown, and "--diff=1" reported as taking no value. A final "--tag" with nothing after it should still say that the option needs a value. I still have to check which of these the existing tests already cover.

@@ -13,7 +13,7 @@
 // Options that take a value, either as the next argument or after '='.
 enum class Valued { tag, pattern, replace };
 
-// Links an option's exact spelling to the kind of value it sets; parse_arguments finds an entry by
+// Links an option's exact spelling to the kind of value it sets; find_valued looks an entry up by
 // comparing the whole name, so "--ta" matches nothing.
 struct ValuedOption {
   std::string_view name;
@@ -22,6 +22,30 @@
 
 constexpr ValuedOption kValuedOptions[] = {
     {"--tag", Valued::tag}, {"--pattern", Valued::pattern}, {"--replace", Valued::replace}};
+
+// The kind of value the option `name` takes; nullopt when it is not in kValuedOptions.
+std::optional<Valued> find_valued(std::string_view name) {
+  for (const ValuedOption& candidate : kValuedOptions)
+    if (candidate.name == name) return candidate.which;
+  return std::nullopt;
+}
+
+// An option as written in one argument. The views point into that argument.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached_value;  // the text after '=', which may be empty
+};
+
+// Only long options are split at '='. "--tag=</p>" gives the name "--tag" and the value "</p>",
+// but "-r=x" keeps its whole text as its name and is then rejected as unknown.
+WrittenOption split_option(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+      return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
+}
 
 UsageError usage_error(std::string message) { return UsageError{std::move(message)}; }
 
@@ -103,36 +127,29 @@
       continue;
     }
 
-    // Only long options are split at '='. "--tag=</p>" gives the name "--tag" and the value
-    // "</p>", but "-r=x" keeps its whole text as its name and is then rejected as unknown.
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string_view name = std::string_view(argument).substr(0, equals);
-
-    const ValuedOption* valued = nullptr;
-    for (const ValuedOption& candidate : kValuedOptions)
-      if (candidate.name == name) valued = &candidate;
-
-    if (valued != nullptr) {
+    const WrittenOption option = split_option(argument);
+
+    if (const std::optional<Valued> valued = find_valued(option.name)) {
       std::string value;
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
+      if (option.attached_value) {
+        value = *option.attached_value;
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken as the value even when it starts with '-'. For example,
         // "--tag --diff" sets the tag to "--diff" and skips it as an option.
         value = arguments[++i];
       } else {
-        return usage_error("option '" + std::string(name) + "' needs a value");
+        return usage_error("option '" + std::string(option.name) + "' needs a value");
       }
       // An empty value ends the parse here, and the Options built so far are discarded.
-      if (std::optional<UsageError> error = apply_value(valued->which, std::move(value), options))
+      if (std::optional<UsageError> error = apply_value(*valued, std::move(value), options))
         return *error;
       continue;
     }
     // The flag is applied before the '=' check, so "--diff=1" fails with "takes no value". This
     // leaves no effect, because the partly filled options are dropped with the error.
-    if (!apply_flag(name, options)) return usage_error("unknown option '" + argument + "'");
-    if (equals != std::string::npos)
-      return usage_error("option '" + std::string(name) + "' takes no value");
+    if (!apply_flag(option.name, options)) return usage_error("unknown option '" + argument + "'");
+    if (option.attached_value)
+      return usage_error("option '" + std::string(option.name) + "' takes no value");
     // Arguments after --help or --version are never read, so a later unknown option is not
     // reported. An error that comes before them still wins.
     if (options.action == Action::help || options.action == Action::version) return options;
